SetMinMax promises to keep an axis range from collapsing, but with two equal large ends, such as 1e9 and 1e9, the maximum still equals the minimum and the range is zero. Equal large ends should also give a maximum above the minimum, while small values keep today's result.

When the ends lie closer together than MinAxisRange, SetMinMax sets FMaximum to FMinimum + MinAxisRange. The existing comment gives 5 + 1e-10 as the result for 5 and 5, so the constant is 1e-10. That fixed step works only while a double can represent it next to the minimum. From 1048576 upward, neighbouring doubles are at least 2.3e-10 apart, so the sum rounds back to FMinimum and the range stays zero. ResetScales then runs, so axes that follow this one probably take the same collapsed ends.

I keep the fixed step wherever it has an effect, and otherwise widen by MinAxisRange times the magnitude of the minimum. Scaling the step for all values would be shorter, but it would alter results that are correct today, for instance at date-time values around 45000. Moving to the next representable double would also make the range positive. However, it would leave no representable values between the ends, and label code that steps through the range probably needs some. A step of 1e-10 of the magnitude leaves hundreds of thousands of doubles in between.

For 5 and 5 the maximum is 5 + 1e-10 both before and after. For 1e9 and 1e9 the present line computes 1e9 + 1e-10, which is stored as 1e9. The new code sees that this sum is not above the minimum and returns 1e9 + 0.1. For -1e9 twice, taking the absolute value makes the step positive, so the maximum becomes -1e9 + 0.1 instead of falling below the minimum. Zero never reaches the scaled step, because 0 + 1e-10 is already above 0.

The condition for widening stays as it is, so large ends that really differ are left alone: their difference is at least the spacing of doubles there, which already exceeds 1e-10. A test should pin the unchanged result for 5 and 5, and a maximum above the minimum for 1e9 and -1e9 given twice. It should also check that a following axis gets the widened ends; I still have to confirm that ResetScales copies them as they are.

@@ -1,8 +1,19 @@
 // Chart axes: construction, the scale and place setters, copying, and leaving the chart.
+#include <cmath>
+
 #include "charts/DiaAxisPanel.h"
 #include "charts/canvas/Diaconst.h"
 
 namespace {
+
+// The maximum that keeps a least range above Minimum. From about a million upwards a double cannot
+// hold a step as small as MinAxisRange and the sum rounds back to Minimum; the step then grows
+// with the size of Minimum: 1e9 gives 1e9 + 0.1.
+double WidenedMaximum(double Minimum) {
+    const double widened = Minimum + MinAxisRange;
+    if (widened > Minimum) return widened;
+    return Minimum + std::fabs(Minimum) * MinAxisRange;
+}
 
 // The six standard axes are not items of the chart's custom axes: an axis joins the
 // collection only once the chart holds six.
@@ -139,8 +150,9 @@
     if (AMin > AMax) std::swap(AMin, AMax);
     Change(FMinimum, AMin);
     Change(FMaximum, AMax);
-    // Keeps the range from collapsing: for 5 and 5 the maximum becomes 5 + 1e-10.
-    if (FMaximum - FMinimum < MinAxisRange) FMaximum = FMinimum + MinAxisRange;
+    // Keeps the range from collapsing: for 5 and 5 the maximum becomes 5 + 1e-10. Large ends get a
+    // wider step, since so small a one would be lost in rounding.
+    if (FMaximum - FMinimum < MinAxisRange) FMaximum = WidenedMaximum(FMinimum);
     // Runs after the widening, so custom axes that follow this one take the final ends.
     if (FParentChart != nullptr) FParentChart->CustomAxes()->ResetScales(this);
 }
